A percent expansion can insert only the whole value of an environment variable. Forms that command files commonly use, `%NAME:~start,length%` and `%NAME:old=new%`, are looked up as if the entire text were a variable name. They therefore vanish in a batch file and stay unexpanded on a command line.

Please support both forms for variables that are set. Substrings should accept negative numbers counted from the end, and an omitted start or length. Replacement should ignore case, change every occurrence, and allow blanks but no double quotes in its texts. Unset variables and malformed forms should behave as they do today.

`ExpandPercents` takes the text between two percent signs as `name` and passes all of it to `context.lookup`. There is no notion of a modifier after a colon, so `%X:~0,2%` asks for a variable called `X:~0,2`. That lookup normally fails. In a batch file nothing is written for it, and on a command line the original text is copied back. Neither result tells the user that the form is unsupported, and the batch result is worse because an argument silently disappears.

Take X set to `C:\OS2\CMD.EXE`. Under the present lines, `echo %X:~-4%` becomes `echo ` in a batch file and stays `echo %X:~-4%` on a command line. With the new lines, both give `echo .EXE`. The value has 14 characters, so a start of -4 becomes 10. The omitted length defaults to 14 and is clamped to the 4 characters that remain.

Blanks need separate thought. The present `plausible` test rejects any candidate with a blank or a quote, so that `50% of 20%` stays plain text. A replacement such as `%X: =_%` has a blank for a good reason, yet it fails that test and its first percent sign is copied alone. With X set to `a b`, I want `a_b`. Simply relaxing `plausible` would be wrong, because in a batch file an ordinary sentence containing a colon and an equals sign could then vanish when no such variable exists.

So I keep `plausible` exactly as it is and compute a separate `found`. The full name is tried first when it is plausible, and only if that fails does `LookupModified` try to split the text at its first colon. The plain-text branch now requires that nothing was found and that the candidate is implausible. A blank in the modifier therefore matters only when the variable exists and the modifier is well formed. Otherwise the text takes the same branch as before.

Trying the full name first also protects a variable whose actual name contains a colon. If it is found today, it is still found, with the same value. The cost is a second lookup for modified names, which I accept for short command lines. `LookupModified` refuses an empty name before the colon and a blank within that name, so the existing idea of what a variable name looks like still holds there.

Double quotes are different from blanks. The function tracks quoted sections as it scans, and expansion is meant to happen outside them. If a modifier could contain a quote, a candidate could swallow the opening quote of a later argument, and everything after it would be read with the wrong quote state. I therefore reject any quote in the modified form, and such text remains plain as it is now. Operators need no special rule: `cmd_session.cpp` expands the line before it calls `ParseCommandLine`, so `%X:&=_%` is resolved before the ampersand can act as an operator.

For substrings, `ParseOffset` uses `std::from_chars` and requires the whole text to be consumed. This accepts a leading minus sign and rejects trailing garbage, leading blanks and values out of range. A malformed number makes the modifier fail, so the result is the one an unknown name gets. An empty start before a comma counts as 0, which makes `%X:~,2%` yield `C:`. An empty length after a comma is malformed, whereas leaving out the comma as well takes the rest of the value.

The arithmetic has to survive extreme numbers. A negative start has the size added and is then clamped between 0 and the size. A negative length has the remaining size added, so it leaves that many characters off the end, and it is clamped in the same way. I never add a positive start to a positive length, which avoids an overflow when the user writes a huge length. A start beyond the end gives an empty text, and that counts as a successful expansion.

Replacement splits the modifier at its first equals sign, so the new text may itself contain further equals signs. An empty old text is refused, because searching for it would match at the same place forever. The comparison uses `std::tolower` on unsigned characters, and the search resumes behind each match in the original value. Inserted text is therefore not searched again: replacing `a` by `aa` in `banana` ends with `baanaanaa`. An empty new text deletes the matches.

A test should pin down both forms in batch and command-line contexts, with negative starts and lengths, a start past the end, an omitted start, and replacement with differing case. It should also check that an unset variable and a malformed number keep today's two outcomes, and that `50% of 20%` is untouched. A value containing percent signs is worth a case too, since the scan still continues behind the closing sign and the result is not expanded again.

@@ -2,13 +2,16 @@
  * Turns a command line into pipelines in two passes: Tokenize cuts the text into words and
  * operators, and ParseCommandLine groups these into commands, pipelines and chains. ExpandPercents
  * is meant to run before them on the raw text, so it follows quotes and carets itself but leaves
- * them in place for ReadWord to remove. Each word keeps both its unquoted value and its raw
+ * them in place for ReadWord to remove. It also cuts and replaces parts of a variable's value
+ * (%NAME:~start,length% and %NAME:old=new%). Each word keeps both its unquoted value and its raw
  * spelling, since programs may need the text as written. SplitArguments reuses ReadWord for a
  * command tail, without operators.
  */
 #include "cmd_syntax.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace cmdsyntax {
 
@@ -16,6 +19,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsOperatorChar(char c) { return c == '&' || c == '|' || c == '<' || c == '>'; }
+bool SameIgnoringCase(unsigned char a, unsigned char b) {
+  return std::tolower(a) == std::tolower(b);
+}
 
 enum class TokenKind { Word, And, AndAnd, Pipe, OrOr, Less, Greater, GreaterGreater };
 
@@ -131,6 +137,60 @@
   return true;
 }
 
+// Reads all of text as a decimal number with an optional minus sign.
+bool ParseOffset(std::string_view text, long long& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts value down to "start,length" or "start". A negative start counts from the end, a negative
+// length leaves that many characters off the end.
+bool ApplySubstring(std::string_view range, std::string& value) {
+  long long size = static_cast<long long>(value.size());
+  long long start = 0;
+  long long length = size;
+  size_t comma = range.find(',');
+  if (comma != 0 && !ParseOffset(range.substr(0, comma), start)) return false;
+  if (comma != std::string_view::npos && !ParseOffset(range.substr(comma + 1), length)) return false;
+  if (start < 0) start += size;
+  start = std::clamp(start, 0LL, size);
+  if (length < 0) length += size - start;
+  length = std::clamp(length, 0LL, size - start);
+  value = value.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  return true;
+}
+
+// Replaces every occurrence of from, in any case, by to.
+bool ApplyReplacement(std::string_view from, std::string_view to, std::string& value) {
+  if (from.empty()) return false;
+  std::string result;
+  auto rest = value.begin();
+  while (true) {
+    auto hit = std::search(rest, value.end(), from.begin(), from.end(), SameIgnoringCase);
+    result.append(rest, hit);
+    if (hit == value.end()) break;
+    result += to;
+    rest = hit + static_cast<std::ptrdiff_t>(from.size());
+  }
+  value = std::move(result);
+  return true;
+}
+
+// Expands NAME:~start,length and NAME:old=new. False when text has neither form or NAME is not set.
+// The modifier may contain blanks, but a quote always keeps its meaning for the line.
+bool LookupModified(std::string_view text, const ExpansionContext& context, std::string& value) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (text.find_first_of(" \t\r\n") < colon || text.find('"') != std::string_view::npos) return false;
+  if (!context.lookup(text.substr(0, colon), value, context.lookupData)) return false;
+  std::string_view modifier = text.substr(colon + 1);
+  if (!modifier.empty() && modifier[0] == '~') return ApplySubstring(modifier.substr(1), value);
+  size_t equals = modifier.find('=');
+  if (equals == std::string_view::npos) return false;
+  return ApplyReplacement(modifier.substr(0, equals), modifier.substr(equals + 1), value);
+}
+
 bool IsRedirection(TokenKind k) {
   return k == TokenKind::Less || k == TokenKind::Greater || k == TokenKind::GreaterGreater;
 }
@@ -306,15 +366,19 @@
                                                             : line.substr(pos + 1, close - pos - 1);
     // A name with a blank or quote in it, or no closing percent sign, means the sign is plain
     // text. In "50% of 20%" the candidate " of 20" has blanks, so the first % is copied alone and
-    // scanning goes on just behind it.
+    // scanning goes on just behind it. The exception is a modifier with blanks on a variable that
+    // is set, as in "%X: =_%".
     bool plausible = !name.empty() && name.find_first_of(" \t\r\n\"") == std::string_view::npos;
-    if (!plausible) {
+    std::string value;
+    bool found = context.lookup &&
+                 ((plausible && context.lookup(name, value, context.lookupData)) ||
+                  LookupModified(name, context, value));
+    if (!found && !plausible) {
       out += c;
       ++pos;
       continue;
     }
-    std::string value;
-    if (context.lookup && context.lookup(name, value, context.lookupData)) {
+    if (found) {
       out += value;
     } else if (!context.batch) {
       out += line.substr(pos, close - pos + 1);
